A switch and the blocks it works are paired only by colour: the `switch` and `block` painters accept a colour and a state, and nothing else sets one pair apart from another. Players who confuse two of the colours cannot tell which blocks a switch belongs to. Let a description line name an optional mark after the state: disc, square, diamond, triangle, star or plus. It should appear on the raised and pressed switch and on the solid and dashed block, but not on the switch's glow. Lines that name no mark must draw what they draw today.

`PaintSwitch` takes a colour from argument 0 and a state from argument 1, and `PaintBlock` takes a colour from argument 0 and an optional `dashed` from argument 1. Neither looks at a further argument. The cap of a switch is a shaded rounded rectangle in the given colour, and a solid block is a shaded body in its colour with a pale inner frame. Two pairs drawn with different colours therefore have identical shapes, so someone who confuses, say, the palette's red and green has nothing else to go by.

What is missing is a second channel besides hue, and it has to be the same on both kinds of picture. I want one vocabulary of simple shapes that both painters understand, so that a star on a switch looks like the star on its blocks. That calls for a single local helper, which I call `FillMark`, instead of shape code repeated in each painter. It takes the word, a centre, a radius and a colour, and it fills the shape.

I considered deriving the mark from the colour, so that existing descriptions would gain it automatically. That would change every switch and block already drawn, and it would need a rule for colours outside the palette. Naming the mark on the description line keeps the choice with whoever writes the description, in the same way as the colour and the state.

The mark goes in argument 2, because argument 1 already holds the state. A raised switch or a solid block with a mark then needs some word in the state position. I document `off` and `solid` for that. In `PaintBlock` the only comparison is with `dashed`, so `solid` falls through to the ordinary block. In `PaintSwitch` the word `off` is not `glow`, so it gets past the early return, and the raised cap is presumably what any word other than `on` produces.

`Command::Word` returns an empty string for a missing argument, and `FillMark` returns without touching the canvas for an empty or unknown word. A line such as `switch 0 0 80 80 #F3C94E on`, whatever the exact colour spelling, therefore runs the same drawing calls as now, followed by a helper that does nothing. A misspelt mark is silently left out. I accept that, since these painters already treat a state word they do not know as the plain case.

On the cap, the available height depends on the state: `capH` is 0.34 of the rectangle's height when raised and 0.16 when pressed. For an 80 by 80 switch that is 27.2 and 12.8 pixels. I take the radius as 0.38 of the smaller of `capH` and the cap's width, `k.w - 24`, which gives about 10.3 pixels raised and about 4.9 pressed. The pressed mark is small, but it stays inside the cap, and taking the minimum keeps a narrow switch from spilling its mark over the sides. Today both pictures show a bare cap.

Drawing order matters for the pressed switch. The white `SoftGlow` lies over the top of the cap, so a mark drawn before it would be washed out. I draw the mark after the glow, in ink at 0.8 alpha, which reads well on the mid-tone piece colours. The separate `glow` picture returns early and consists of light alone, probably to be laid over the switch by the game, so a mark there would only double the one underneath. It stays unmarked, and the comment says so.

The block has more room, so its radius is 0.24 of the shorter side, or 19.2 pixels for an 80 by 80 block, well within the inner frame that starts 6 pixels from the edge. The solid block uses the same translucent ink as the switch. The dashed block is different: its fill is the colour at 0.35 alpha, so the background shows through, and ink could disappear over dark floor cells. There I fill the mark with the block's own colour at its given alpha, which stands out from the faint tint and still belongs to the pair.

The marks are filled and never stroked. The dashed branch calls `cairo_set_dash` and leaves that dash pattern active when it returns, so an outlined mark would come out broken. A fill ignores the dash setting, which means I need not reset anything. The plus is two overlapping rectangles filled in one call, so under the winding rule the translucent ink does not darken where they cross, as it would with two separate fills.

A test should pin that a switch and a block without a third argument give the same pixels as before, and so should an unknown mark word. It should also check that `off star` differs from `off` within the cap, that `dashed star` differs from `dashed` around the centre, and that `glow star` equals `glow`. Comparing the six marks on one block with each other would confirm that they really are six distinct shapes.

@@ -164,11 +164,43 @@
   cairo_stroke(cr);
 }
 
-// switch <rect> <colour> [on|glow]: a floor switch on a post; "on" is pressed down, "glow" is its light.
+// The mark that pairs a switch with its blocks by shape as well as by colour, filled around (x, y) and
+// reaching at most `r` each way: disc, square, diamond, triangle, star or plus. Any other word draws nothing.
+void FillMark(cairo_t* cr, const std::string& mark, double x, double y, double r, const Rgba& color) {
+  if (mark == "disc") {
+    Ellipse(cr, x, y, r * 0.85, r * 0.85);
+  } else if (mark == "square") {
+    cairo_rectangle(cr, x - r * 0.75, y - r * 0.75, r * 1.5, r * 1.5);
+  } else if (mark == "diamond") {
+    cairo_move_to(cr, x, y - r);
+    cairo_line_to(cr, x + r, y);
+    cairo_line_to(cr, x, y + r);
+    cairo_line_to(cr, x - r, y);
+    cairo_close_path(cr);
+  } else if (mark == "triangle") {
+    cairo_move_to(cr, x, y - r);
+    cairo_line_to(cr, x + r, y + r * 0.8);
+    cairo_line_to(cr, x - r, y + r * 0.8);
+    cairo_close_path(cr);
+  } else if (mark == "star") {
+    StarPath(cr, x, y, r, r * 0.45, 5, 0);
+  } else if (mark == "plus") {
+    const double arm = r * 0.32;
+    cairo_rectangle(cr, x - r, y - arm, 2 * r, 2 * arm);
+    cairo_rectangle(cr, x - arm, y - r, 2 * arm, 2 * r);
+  } else {
+    return;
+  }
+  SetColor(cr, color);
+  cairo_fill(cr);
+}
+
+// switch <rect> <colour> [off|on|glow] [mark]: a floor switch on a post; "on" is pressed down, "glow" is its
+// light. The mark, one of FillMark's, stands on the cap; the glow carries none.
 void PaintSwitch(Canvas& c, const Command& k) {
   cairo_t* cr = c.cr();
   const Rgba color = k.Color(0, kYellow);
-  const std::string state = k.Word(1);
+  const std::string state = k.Word(1), mark = k.Word(2);
   if (state == "glow") {
     SoftGlow(cr, k.cx(), k.cy() + k.h * 0.1, k.w * 0.5, k.h * 0.45, color.WithAlpha(0.8));
     return;
@@ -181,12 +213,18 @@
   RoundedRect(cr, k.x + 12, capTop, k.w - 24, capH, 8);
   FillShadedAndStroke(cr, capTop, baseY, on ? color.Shade(0.25) : color, kInk, 2);
   if (on) SoftGlow(cr, k.cx(), capTop + 2, k.w * 0.3, k.h * 0.12, kWhite.WithAlpha(0.7));
-}
-
-// block <rect> <colour> [dashed]: a coloured block; "dashed" is its hidden outline.
+  // Over the light, so the pressed cap's mark is not washed out.
+  const double markR = std::min(capH, k.w - 24) * 0.38;
+  FillMark(cr, mark, k.cx(), capTop + capH / 2, markR, kInk.WithAlpha(0.8));
+}
+
+// block <rect> <colour> [solid|dashed] [mark]: a coloured block; "dashed" is its hidden outline. The mark, one
+// of FillMark's, stands in the middle and matches the one on the block's switch.
 void PaintBlock(Canvas& c, const Command& k) {
   cairo_t* cr = c.cr();
   const Rgba color = k.Color(0, kYellow);
+  const std::string mark = k.Word(2);
+  const double markR = k.side() * 0.24;
   RoundedRect(cr, k.x + 1.5, k.y + 1.5, k.w - 3, k.h - 3, 4);
   if (k.Word(1) == "dashed") {
     SetColor(cr, color.WithAlpha(0.35));
@@ -196,6 +234,8 @@
     SetColor(cr, kInk);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // In the block's own colour: ink would be lost where the dark floor shows through.
+    FillMark(cr, mark, k.cx(), k.cy(), markR, color);
     return;
   }
   FillShadedAndStroke(cr, k.y, k.y + k.h, color, kInk, 2);
@@ -203,6 +243,7 @@
   SetColor(cr, kWhite.WithAlpha(0.35));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  FillMark(cr, mark, k.cx(), k.cy(), markR, kInk.WithAlpha(0.8));
 }
 
 // slip <rect>: an icy tile.
